When the source gives no F(-h) for a computed reflection, StructureFactorCache::fill evaluates the waiting Friedel mate on the calling thread after the workers are done. A run without usable mates may so do up to half its evaluations serially. Also, if an evaluation throws, the requested reflections stay indexed, and a later fill takes their default F of zero as known.

Do these mate evaluations on the workers too. After a failed fill, the reflections it was adding must be unknown again, kept mates must still be available, and evaluations() must not count that fill. Successful fills keep their values and counts.

A fill has two kinds of requests that matter here. Those in p.missing are given to the source on the workers, and those in p.from_mate wait for the F(-h) of a reflection in p.missing. The source may decline to return that F(-h), because the mate in the pair is an optional. The kernel's own header says there is no mate when the library's sine and cosine lack the needed symmetry, and none when a warning was told.

The present take_mates handles a missing mate by calling evaluate itself, in a plain loop over plan.from_mate. This happens after compute has returned, so one thread works while the others have nothing to do. If the source never gives mates, and the events ask for both members of every Friedel pair at the same stol, half of all evaluations run in that loop. More workers then shorten only the other half.

The second weakness concerns failure. plan puts each new key into index_ before any value exists, and entries_ is then resized with default entries. for_each_chunk passes on an exception from a slice, so compute can throw, and nothing in fill undoes the index. The next fill for the same reflection finds the key in index_, skips the request, and at() returns a default Entry. By the header, that is a StructureFactor with modulus 0 and ok set to true, so it looks like a valid extinct reflection.

The two problems belong together, because both come from evaluation being mixed with taking over the results. If compute makes all calls to the source, take_mates is left with copying values and storing leftover mates. A failing source is then always met inside compute, before the kept mates are given up and before anything is counted.

For the waiting mates I considered a second for_each_chunk over the unlent part of from_mate. It would work, but it adds a second point where all workers wait for the slowest one, and it needs another list. Instead, compute builds borrower, which has one pointer per missing reflection to the FromMate that waits for it, or null. The worker that evaluates missing[i] sees at once whether mates[i] is empty, and then evaluates the borrower itself. An index costs at most two evaluations instead of one, which the eight slices per worker should even out well enough.

This is safe for concurrent writes because one computed reflection has at most one borrower. The borrower is the reflection with the negated indices, and index_.emplace in plan lets each key in once per fill. The entry of the borrower therefore differs from every missing_entry and from the entries of other borrowers. The vector is already sized when compute starts, so no slot moves. The source is documented as being called from several threads at once, so calling it for borrowers on the workers asks nothing new of it.

For the failure case I would rather undo than delay the index. Delaying it would need a separate set for duplicates in plan, and the keys of the kept requests, which p.kept does not hold. Undoing needs only the number of entries before planning, held. Entry numbers grow from there, so every index_ item with a value of at least held belongs to the failed fill. The catch block erases those, shrinks entries_ to held and rethrows. By then for_each_chunk has joined its threads, so no worker still writes into entries_.

Kept mates need one adjustment. plan erases a kept mate from mates_ as soon as it is matched, so a later failure would lose a value that is still good. I leave it in mates_ during planning and erase it in fill after compute has succeeded. It has to happen before take_mates, because the room for leftover mates is measured with mates_.size(), and used mates must not count there. The stol comparison is repeated at that point, so a kept mate at another stol stays where it is, as it does today.

Take an empty table, four workers, and requests for (1, 2, 3) and (-1, -2, -3), both at stol 0.25, with a source that returns no mate. Today (1, 2, 3) gets entry 0 and is evaluated in compute, while (-1, -2, -3) gets entry 1 and is evaluated in take_mates on the calling thread. With the new code both evaluations happen in the same step of compute. Entry numbers, values and messages are the same, and evaluations() is 2 in both cases. If the source does give F(-h), it is copied in take_mates and evaluations() is 1, also as before.

Now take an empty table and one request for (2, 0, 0) whose evaluation throws. Today index_ maps (2, 0, 0) to entry 0, evaluations() is already 1, and a second fill with a working source computes nothing, so at() gives modulus 0. With the new code held is 0, so the key is erased, entries_ is empty again and evaluations() is still 0. The second fill evaluates the reflection and at() gives its real value.

Some limits remain. If the capacity check has already dropped the table before planning, a failure leaves it empty, not restored. That is consistent, because each reflection is simply computed again when it is asked for. take_mates can still run out of memory while it stores leftovers. The new entries are then undone too, but the used mates are already gone and the count is already raised. The only cost is some repeated evaluations.

Tests should pin down both parts with a small hand-written source. One that never returns a mate should give the same values and the same evaluations() for one worker and for several. One that throws on its first call and works afterwards should show that the exception reaches the caller, that evaluations() does not move, that reflections held earlier still read correctly, and that a repeated fill gives the true value. A third case should let a kept mate be requested in a failing fill and check that the next fill uses it without a new evaluation.

@@ -30,19 +30,35 @@
     mates_.clear();
     std::vector<Entry>().swap(entries_);
   }
-  const Plan p = plan(requests);
-  // Entries are sized before compute, so workers write into distinct slots that already exist and
-  // are never moved. Kept mates are written now; from_mate entries wait for take_mates, once their
-  // mates are computed.
-  entries_.resize(entries_.size() + p.missing.size() + p.from_mate.size() + p.kept.size());
-  for (const auto& [entry, value] : p.kept) entries_[entry].value = value;
-  std::vector<std::optional<StructureFactor>> mates;
-  compute(p, mates, workers);
-  take_mates(p, mates);
+  const std::size_t held = entries_.size();
+  try {
+    const Plan p = plan(requests);
+    // Entries are sized before compute, so workers write into distinct slots that already exist and
+    // are never moved. Kept mates are written now; from_mate entries are written by compute when the
+    // source gives no F(-h), else by take_mates.
+    entries_.resize(held + p.missing.size() + p.from_mate.size() + p.kept.size());
+    for (const auto& [entry, value] : p.kept) entries_[entry].value = value;
+    std::vector<std::optional<StructureFactor>> mates;
+    compute(p, mates, workers);
+    // The source is not called from here on. Kept mates that became entries leave mates_ only now,
+    // so a failed compute does not lose them, and before take_mates looks for room.
+    for (const ReflectionRequest& request : requests) {
+      const auto kept = mates_.find(key(request.h));
+      if (kept != mates_.end() && kept->second.stol == request.stol) mates_.erase(kept);
+    }
+    take_mates(p, mates);
+  } catch (...) {
+    // The index must not name reflections that never got their value: everything numbered by this
+    // fill is forgotten, and a later fill computes it anew. No worker is running any more.
+    std::erase_if(index_, [held](const auto& item) { return item.second >= held; });
+    entries_.resize(held);
+    throw;
+  }
 }
 
 // Entry numbers are handed out in request order across missing, from_mate and kept alike. A
-// request already in the index, or repeated within the list, fails emplace and is skipped.
+// request already in the index, or repeated within the list, fails emplace and is skipped. The
+// index names the new entries before they have values; fill takes them back when it fails.
 StructureFactorCache::Plan StructureFactorCache::plan(const std::vector<ReflectionRequest>& requests) {
   Plan p;
   std::unordered_map<std::int64_t, std::size_t> computed;  // key -> index in missing
@@ -50,11 +66,10 @@
     const std::size_t entry = entries_.size() + p.missing.size() + p.from_mate.size() + p.kept.size();
     if (!index_.emplace(key(request.h), entry).second) continue;
     const auto kept = mates_.find(key(request.h));
-    // A kept mate is used only when its stol is bitwise equal; otherwise it stays in mates_ and
-    // the reflection is computed anew.
+    // A kept mate is used only when its stol is bitwise equal; otherwise the reflection is computed
+    // anew. A used one is erased by fill, once nothing can fail in the source any more.
     if (kept != mates_.end() && kept->second.stol == request.stol) {
       p.kept.emplace_back(entry, kept->second.value);
-      mates_.erase(kept);
       continue;
     }
     const auto mate = computed.find(key(negated(request.h)));
@@ -73,26 +88,30 @@
 
 void StructureFactorCache::compute(const Plan& plan, std::vector<std::optional<StructureFactor>>& mates, int workers) {
   mates.assign(plan.missing.size(), std::nullopt);
-  evaluations_ += plan.missing.size();
+  // borrower[i] is the from_mate request that waits for the F(-h) of missing[i], null when there is
+  // none. plan lets each reflection in once, so no F(-h) has two borrowers.
+  std::vector<const Plan::FromMate*> borrower(plan.missing.size(), nullptr);
+  for (const Plan::FromMate& m : plan.from_mate) borrower[m.mate] = &m;
   const std::size_t chunks = static_cast<std::size_t>(workers) * 8;
   for_each_chunk(plan.missing.size(), chunks, workers, [&](std::size_t begin, std::size_t end, std::size_t) {
-    // Each index i writes only entries_[missing_entry[i]] and mates[i], both distinct for distinct
-    // i.
-    for (std::size_t i = begin; i < end; ++i) entries_[plan.missing_entry[i]] = evaluate(plan.missing[i], &mates[i]);
+    // Each index i writes only entries_[missing_entry[i]], mates[i] and the entry of borrower[i],
+    // all distinct for distinct i.
+    for (std::size_t i = begin; i < end; ++i) {
+      entries_[plan.missing_entry[i]] = evaluate(plan.missing[i], &mates[i]);
+      // When the source gave no F(-h), the same worker evaluates the borrower alone, at once.
+      if (borrower[i] != nullptr && !mates[i]) entries_[borrower[i]->entry] = evaluate(borrower[i]->request);
+    }
   });
+  // Counted after the workers are done, so a fill whose source throws adds nothing.
+  evaluations_ += plan.missing.size();
+  for (const Plan::FromMate& m : plan.from_mate)
+    if (!mates[m.mate]) ++evaluations_;
 }
 
 void StructureFactorCache::take_mates(const Plan& plan, const std::vector<std::optional<StructureFactor>>& mates) {
-  for (const Plan::FromMate& m : plan.from_mate) {
-    // When the source gave no F(-h) for the mate, the reflection is evaluated alone, on this
-    // thread, and counted.
-    if (mates[m.mate]) {
-      entries_[m.entry].value = *mates[m.mate];
-    } else {
-      entries_[m.entry] = evaluate(m.request);
-      ++evaluations_;
-    }
-  }
+  // Where the source gave no F(-h), compute has already evaluated the reflection into its entry.
+  for (const Plan::FromMate& m : plan.from_mate)
+    if (mates[m.mate]) entries_[m.entry].value = *mates[m.mate];
   // Leftover mates are kept, keyed by -h with their stol, only while entries plus kept mates stay
   // below capacity, and only for reflections not already indexed.
   for (std::size_t i = 0; i < plan.missing.size() && entries_.size() + mates_.size() < capacity_; ++i) {
@@ -112,7 +131,8 @@
   });
   const StructureFactorPair pair = source_(request.h, request.stol, kept);
   entry.value = pair.value;
-  // mate is null on the serial re-evaluation in take_mates, where F(-h) is not wanted.
+  // mate is null when compute evaluates a from_mate request alone: its F(-h) is the reflection
+  // computed just before, so it is not wanted.
   if (mate != nullptr) *mate = pair.mate;
   return entry;
 }
